Some tests of the stored process graph can pass while the graph is misread. A malformed description given to a test silently becomes data without entries. Which form wins when both name an input is checked for the primary kind only, and an entry of -1 over an older key is not checked. The translation cases never use the older form, and the test comparing both forms never states the expected positions. Make malformed descriptions fail visibly and pin these results as values, so that a regression in reading either form cannot go unnoticed. The program itself should not change.

The weakest point is `dataFrom`. It hands its text straight to `ActionData::engineDataFromDescription`, and text that is not a property-list dictionary leaves the data without entries and raises no complaint. The neighbouring `plist` helper does report a text that does not parse, so the two helpers treat the same mistake differently. This matters because many expectations here concern missing values, and empty data satisfies those.

For example, take the step text `{ MainSrcIndex = -1; SecondarySrcIndex = -1; }` and drop its closing brace. Under the present helper the result is data with no entries, and `mainSourceIndex` answers -2, which is also the right answer for the intact text. The test stays green although it never reads a -1. With the new helper, `plist` reports the parse failure and the dictionary check fails as well, both with the text in the message. I put the check in `dataFrom` and not at its callers, so that each graph and step text built through it is covered. Asking for `isDictionary()` in addition to a successful parse is necessary, because a bare word or an array parses well and still gives empty data.

The second weakness is in the test of `sourceIndexForActionIndex`. Its comment says the fallback is decided per step and kind, but the mapping has no `SecondaryInputs` at all. Only step 2 shows a dictionary entry hiding the step's own key, and only for the primary input. If the secondary lookup preferred the step's own `SecondarySrcIndex`, nothing in that table would notice. I add step 5, which has its own keys 1 and 9 and an entry 2 in `SecondaryInputs`. The secondary answer has to be 2, while the primary one still comes from the step and is 1. The presence of `SecondaryInputs` also sharpens the existing row for step 1, whose secondary input now has to fall back past a dictionary that exists but lacks that step.

An entry of -1 needs its own row. The lookup returns as soon as it finds an entry, so -1 answers `kNoCell` even when the step still carries an older key. Step 6 has `MainSrcIndex = 9` and the entry -1, and the expected answer is `kNoCell`, not 9. I keep this row to the primary input and to the lookup itself, because that is the rule the test's comment describes.

The translation table writes its inputs through the input dictionaries only. In the older form the tags sit under the same keys that later hold positions, so a tag that is not translated would look like a position. I add an older-form graph where both 1004 and 1003 read cell 2003, which is not in `UsefulActions`. The key has to disappear there, and the remaining input 1004 becomes position 0. A second graph mixes the forms in one step: cell 3 names 1 for both inputs itself, while the dictionaries say 2 and -2. The right pair is "1" and "-2"; reading the step's own keys would give "0" and "0". The comment above the table says that a step without a primary entry gets the source, which is no longer exact once a case names the input in the step, so I reword it.

The last test builds the same graph in both forms and compares the step lists with `isEqual`. That shows agreement, not correctness: if the translation left the tags 1005 and 1004 in place for both graphs, the lists would still be equal. The present checks therefore accept a shared mistake.

I keep that comparison, since it covers the complete data of each step, and add the positions as literal pairs for both graphs. For the order 1005, 1004, 2003 they are source and none, 0 and none, then 1 and the source. `inputsOf` already separates a missing key from a stored -2, so I reuse it instead of the getters, which would blur the two. The final step is checked for one of the graphs only, so I also expect 2 for the other.

All expected values follow from how the program reads graphs today, so no production code has to change. The existing expectations stay as they are, and the new rows use cell numbers that do not disturb the steps already in the mapping.

@@ -21,7 +21,12 @@
   return value.value_or(PlistValue());
 }
 
-std::shared_ptr<ActionData> dataFrom(const char* text) { return ActionData::engineDataFromDescription(text); }
+// Text that is not a dictionary gives data without entries, which many expectations about missing
+// values would accept, so it is reported here.
+std::shared_ptr<ActionData> dataFrom(const char* text) {
+  EXPECT_TRUE(plist(text).isDictionary()) << text;
+  return ActionData::engineDataFromDescription(text);
+}
 
 // A tag is column * 1000 + row: column 3 and row 2 give 3002, and dividing by 1000 gives both
 // back. Note the argument order of tagForRowColumn, row first.
@@ -67,11 +72,13 @@
 
 // The older form keeps the inputs inside each step. The fallback is decided per step and kind:
 // step 1 has no entry in PrimaryInputs, so its own key counts, while step 2 has one, and its 3
-// hides the 9.
+// hides the 9. Step 5 has an entry in SecondaryInputs alone: its 2 hides the 9, while the primary
+// input still comes from the step. The -1 of step 6 is an entry too and hides the 9 all the same.
 TEST(ProcessIndexAccess, TheOlderFormCountsOnlyWhereTheInputDictionariesSayNothing) {
   const PlistValue mapping = plist(
       "{ 1 = { MainSrcIndex = 2; SecondarySrcIndex = -2; }; 2 = { MainSrcIndex = 9; };"
-      "  PrimaryInputs = { 2 = 3; }; 3 = { ModuleName = Gamma; }; }");
+      "  5 = { MainSrcIndex = 1; SecondarySrcIndex = 9; }; 6 = { MainSrcIndex = 9; };"
+      "  PrimaryInputs = { 2 = 3; 6 = -1; }; SecondaryInputs = { 5 = 2; }; 3 = { ModuleName = Gamma; }; }");
   // Step 3 exists but names no input, and step 4 is not in the graph at all; both give kNoCell.
   struct Case {
     int step;
@@ -80,6 +87,7 @@
   } cases[] = {
       {1, true, 2},        {1, false, kSourceTag}, {2, true, 3},  // the dictionary wins over the step's own key
       {2, false, kNoCell}, {3, true, kNoCell},     {4, true, kNoCell},
+      {5, true, 1},        {5, false, 2},          {6, true, kNoCell},
   };
   for (const Case& c : cases)
     EXPECT_EQ(sourceIndexForActionIndex(mapping, c.step, c.primary), c.input) << c.step << " " << c.primary;
@@ -157,8 +165,8 @@
 }
 
 // The graph names inputs by cell tag, while the run needs positions in UsefulActions. In the chain
-// (2, 1, 0) tag 0 is at position 2; its inputs 1 and 2 become the positions 1 and 0. A step
-// without a primary entry, or with -1, gets the source, -2.
+// (2, 1, 0) tag 0 is at position 2; its inputs 1 and 2 become the positions 1 and 0. A step whose
+// primary input is named in neither form, or whose primary entry is -1, gets the source, -2.
 TEST(ProcessData, TranslationTurnsInputTagsIntoPositionsOfTheStepList) {
   using Inputs = std::vector<std::pair<std::string, std::string>>;
   // The expected pairs follow the order of UsefulActions, not that of the cells in Mapping.
@@ -182,6 +190,15 @@
        "{ UsefulActions = (2, 1, 0); Mapping = { 0 = {}; 1 = {}; 2 = {};"
        "  PrimaryInputs = { 0 = 1; 1 = 2; }; SecondaryInputs = { 0 = 2; }; }; }",
        {{"-2", "none"}, {"0", "none"}, {"1", "0"}}},
+      {"the older form: inputs from cells that are not useful are left out",
+       "{ UsefulActions = (1004, 1003); Mapping = { 2003 = {};"
+       "  1004 = { MainSrcIndex = 2003; SecondarySrcIndex = 2003; };"
+       "  1003 = { MainSrcIndex = 1004; SecondarySrcIndex = 2003; }; }; }",
+       {{"none", "none"}, {"0", "none"}}},
+      {"both forms in one step: the input dictionaries win",
+       "{ UsefulActions = (1, 2, 3); Mapping = { 1 = {}; 2 = {}; 3 = { MainSrcIndex = 1; SecondarySrcIndex = 1; };"
+       "  PrimaryInputs = { 3 = 2; }; SecondaryInputs = { 3 = -2; }; }; }",
+       {{"-2", "none"}, {"-2", "none"}, {"1", "-2"}}},
       {"a removed input",
        "{ UsefulActions = (7); Mapping = { 7 = {}; PrimaryInputs = { 7 = -1; }; }; }",
        {{"-2", "none"}}},
@@ -233,6 +250,11 @@
   // Compares the complete data of each step, so a key left over from the older form would show as
   // a difference.
   for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(a[k]->isEqual(*b[k])) << k << ": " << b[k]->description();
+  // Equal lists could still be wrong in the same way, so the positions are checked as values too.
+  const std::vector<std::pair<std::string, std::string>> inputs = {{"-2", "none"}, {"0", "none"}, {"1", "-2"}};
+  EXPECT_EQ(inputsOf(*current), inputs);
+  EXPECT_EQ(inputsOf(*older), inputs);
+  EXPECT_EQ(finalActionDataIndex(*current), 2);
   EXPECT_EQ(finalActionDataIndex(*older), 2);
 }
 
